The status line of the batch reporting options window can say things that are not so. After "Save as Default" it still claims the marks are saved when the user has changed some since. After "Restore Defaults", a save that fails blanks the line, although the user's saved defaults are still deleted on Close. "Restore Defaults" also announces that deletion when the user has no saved defaults at all. The line should stop claiming what no longer holds, keep warning of a deletion still to come, and announce one only when there may be a file to delete.

The status line is written by two commands. SaveAsDefault sets it to "Saved as the default for the next start." when the save succeeds, and RestoreDefaults sets it to "Defaults restored; your saved defaults are deleted on Close." Both texts describe the window at the moment the button is pressed. The cause of the problem is that the actions that can follow either ignore the line or clear it without asking what is still true.

The first gap is in the four handlers that pass clicks on to the options: ToggleStandard, ToggleOther, DoubleClickStandard and DoubleClickOther. Each one changes Options_ and calls ShowMarks, and none of them touches Status_. Suppose the user saves and then clears "Mean" of the first metric, which is position 1 of the standard list. The line still says the marks are saved, but the file holds the old mark. A user who trusts the line closes the window and loses that change at the next start.

The second gap is in the failure branch of SaveAsDefault. It calls Status_->clear() so that an old success message does not stand beside the error box, which is right for a success message. It is wrong after RestoreDefaults, because DeleteUserFile_ is still true: a failed save does not reset it. The line goes blank, yet closing the window still deletes the user's file. The warning disappears just when the user has failed to write a replacement.

The third gap is in RestoreDefaults itself. It promises a deletion without checking whether there is anything to delete. A user who has never saved defaults reads that their saved defaults will be deleted, which is puzzling at best. The same happens when the user path is empty, which LoadStartOptions takes to mean that there is no user file.

All three have one remedy: the line should be worked out from what still holds. Exactly one fact outlives the action that announced it, namely the pending deletion. I therefore want one function that returns the text for that fact, or an empty string when no deletion is pending or there is no file. The failed save and the click handlers can both use it, so they cannot disagree.

The header stays as it is, so I cannot give the class a new method or member. That suits the problem, because DeleteUserFile_ and UserPath_ already hold everything the text depends on. Free functions in the unnamed namespace, taking those values as parameters, sit naturally beside the helpers that are already there. Remembering the marks last saved would let the line return when the user undoes a change, but that needs new state for little gain. Once a mark has changed, an empty line is still correct.

Refreshing the line inside ShowMarks looks tempting, since every handler calls it. But RestoreDefaults calls ShowMarks too, and so do other paths that redraw the marks without any click. ShowMarks also has no way of knowing whether a mark really changed. The handlers are the better place, because they know the state before and after the user's action.

A handler should touch the line only when a mark differs. ToggleStandard already allows for itemChanged firing for something other than the check box, and ClickStandard leaves headings and disabled items alone. In those cases the saved marks are still the current ones, so the success message remains true and should stay. Each handler therefore takes Options_.Marks() first and compares it with the marks afterwards. TOptionMarks declares no equality operator, but its two std::array members can be compared directly, and copying and comparing 98 bools per click costs nothing noticeable.

After a change that follows Restore Defaults, the first half of the old text is no longer accurate, because the marks are not the defaults any more. The second half still matters. The line then becomes "Your saved defaults are deleted on Close." The failed save uses the same sentence, which is correct whether or not marks were changed in between. It is set before ShowError, where the clear() stands now, so it is already in place while the error box is open.

For the file check I use std::filesystem::symlink_status with an error_code and treat only file_type::not_found as absence. An empty path gives not_found as well, which matches its meaning elsewhere. If the folder cannot be searched, the type is something else, and the window keeps its warning. That is the safe side, because the deletion will still be tried. I look at the link rather than its target, because a dangling symbolic link is still an entry that can be removed.

DeleteUserFile_ is still set to true when no file is found. The header says that the user's file goes when the window closes other than by Cancel, and ReportOptions.h says that deleting a missing file is no failure, so leaving the flag alone keeps that contract. The price is a narrow case: a file written by another running instance between Restore Defaults and Close is deleted although the line said only "Defaults restored." It is deleted today too. A later click that changes a mark checks the path again and would then show the warning.

Two sequences show the difference. Save with success and then click a box: today the line reads "Saved as the default for the next start." before and after the click, whereas afterwards it will be empty. With a saved file, press Restore Defaults and then save to a path that refuses the write: today the line goes from the restore message to empty, whereas it will read "Your saved defaults are deleted on Close." In both sequences the marks and the files end up exactly as they do now.

The ordinary paths keep their texts. A successful save still sets DeleteUserFile_ to false and shows the same message, and Restore Defaults with a file present shows the same sentence as before. A failed save with no deletion pending still leaves the line empty. The one new text on the restore path is "Defaults restored." when no file exists. A test that restores without first saving a file and expects the longer sentence would notice this, so that has to be checked.

Tests should pin down the text of StatusLabel after each sequence: save then toggle, restore then toggle, restore then failed save, and restore with no user file. One more should send a double-click on a heading after a save, since that changes several marks through a different handler. It is also worth checking that a restore, a failed save and a Close still delete the file, so that the warning and the behaviour stay tied together. The comment at the top of the file should state the rule for the status line too, because it already explains when the deletion happens.

@@ -4,11 +4,14 @@
  * loads the start-up marks and reports any load warnings in one error box. showEvent snapshots the
  * marks that Cancel puts back. Restore Defaults only sets DeleteUserFile_, and done, which every
  * close passes through, deletes the user's file then, unless Cancel or a later save has cleared
- * the flag.
+ * the flag. The status line says only what still holds: a changed mark or a failed save takes its
+ * text away, but for the warning that the user's file is still to be deleted.
  */
 #include "ui/BatchOptionsWindow.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QFontMetrics>
@@ -71,6 +74,40 @@
         Item->setCheckState(Option.Checked ? Qt::Checked : Qt::Unchecked);
     }
     return Item;
+}
+
+// Whether the user's options file may be there to delete. Only a path known to name nothing (an
+// empty one too) gives false: where the system refuses to look, the deletion is still tried, so
+// the user should still hear of it.
+bool MayHaveUserFile(const std::string& UserPath)
+{
+    std::error_code Ignored;
+    // The entry itself, not what a symbolic link leads to: a dangling link can be deleted as well.
+    const std::filesystem::file_status Entry = std::filesystem::symlink_status(UserPath, Ignored);
+    return Entry.type() != std::filesystem::file_type::not_found;
+}
+
+// The one thing the status line must go on saying after its last text has become stale: that
+// closing the window deletes the user's file. Empty when no deletion was asked for or there is
+// nothing to delete.
+QString PendingDeletionText(bool DeleteUserFile, const std::string& UserPath)
+{
+    if (DeleteUserFile && MayHaveUserFile(UserPath)) {
+        return "Your saved defaults are deleted on Close.";
+    }
+    return QString();
+}
+
+// After the user's click: when it changed a mark, the marks are no longer the ones that were saved
+// or restored, so a text saying so goes. A click that changed nothing leaves the text, which is
+// still true.
+void DropStaleStatus(QLabel& Status, const TOptionMarks& Before, const TOptionMarks& Now, bool DeleteUserFile,
+                     const std::string& UserPath)
+{
+    if (Before.Standard == Now.Standard && Before.Other == Now.Other) {
+        return;
+    }
+    Status.setText(PendingDeletionText(DeleteUserFile, UserPath));
 }
 
 }  // namespace
@@ -214,6 +251,7 @@
 
 void TBatchOptionsWindow::ToggleStandard(QListWidgetItem* Item)
 {
+    const TOptionMarks Before = Options_.Marks();
     const int Pos = StandardList_->row(Item);
     // itemChanged fires for any change to the item, not only its check box; acting only when the
     // box and the option disagree keeps other changes from toggling the option.
@@ -223,37 +261,45 @@
     // All marks are redrawn from Options_, so the list shows what the options hold rather than the
     // raw click.
     ShowMarks();
+    DropStaleStatus(*Status_, Before, Options_.Marks(), DeleteUserFile_, UserPath_);
 }
 
 void TBatchOptionsWindow::ToggleOther(QListWidgetItem* Item)
 {
+    const TOptionMarks Before = Options_.Marks();
     const int Pos = OtherList_->row(Item);
     if ((Item->checkState() == Qt::Checked) != Options_.Other(Pos).Checked) {
         Options_.ClickOther(Pos);
     }
     ShowMarks();
+    DropStaleStatus(*Status_, Before, Options_.Marks(), DeleteUserFile_, UserPath_);
 }
 
 void TBatchOptionsWindow::DoubleClickStandard(QListWidgetItem* Item)
 {
+    const TOptionMarks Before = Options_.Marks();
     // What a double-click does is left to the options; the list only shows the result.
     Options_.DoubleClickStandard(StandardList_->row(Item));
     ShowMarks();
+    DropStaleStatus(*Status_, Before, Options_.Marks(), DeleteUserFile_, UserPath_);
 }
 
 void TBatchOptionsWindow::DoubleClickOther(QListWidgetItem* Item)
 {
+    const TOptionMarks Before = Options_.Marks();
     Options_.DoubleClickOther(OtherList_->row(Item));
     ShowMarks();
+    DropStaleStatus(*Status_, Before, Options_.Marks(), DeleteUserFile_, UserPath_);
 }
 
 void TBatchOptionsWindow::SaveAsDefault()
 {
     const TFileResult Result = Options_.SaveOptions(UserPath_);
-    // On failure the status line is cleared, so an earlier success message does not stand beside
-    // the error.
+    // On failure an earlier success message does not stand beside the error. A deletion asked for
+    // by Restore Defaults is not called off by a failed save, so the status line goes on warning
+    // of it.
     if (!Result.Ok) {
-        Status_->clear();
+        Status_->setText(PendingDeletionText(DeleteUserFile_, UserPath_));
         Messages_.ShowError(Result.Message);
         return;
     }
@@ -267,8 +313,14 @@
     Options_.RestoreDefaultMarks(DefaultsPath_);
     ShowMarks();
     // The deletion waits for done, so a Cancel afterward can still keep the user's file.
+    // It is asked for even when no file is found now, since deleting a missing file is no failure.
     DeleteUserFile_ = true;
-    Status_->setText("Defaults restored; your saved defaults are deleted on Close.");
+    // A user who never saved any defaults is not told that they will be deleted.
+    if (MayHaveUserFile(UserPath_)) {
+        Status_->setText("Defaults restored; your saved defaults are deleted on Close.");
+    } else {
+        Status_->setText("Defaults restored.");
+    }
 }
 
 void TBatchOptionsWindow::Cancel()
